An answer cell trusts whatever ranges the input method sends. When a commit asks to replace text reaching outside what the cell holds, characters the input method never meant can be deleted. When a composition's caret or text format lies beyond the composition, it is drawn over the committed text beside it.

Confine a replacement to the text that is really in the cell, and write a warning naming the cell and both ranges whenever one does not fit. Keep the composition's caret and formats within the composition. Ranges that already fit must behave as they do today.

Two methods of AnswerBox pass numbers from the input method straight to QLineEdit. removeReplaced takes a start, relative to the caret, and a length. Its guard covers only a read-only cell and a length of zero or less, and then both values go into setCommitString as they came. showPreedit passes its attributes to the QInputMethodEvent unchecked whenever the text is not empty. The window feeds both from the event it received, so a confused input method reaches QLineEdit directly.

The damage in removeReplaced comes from how QLineEdit treats a start before the beginning of the text. As far as I know, it moves the start up to position 0 but does not shorten the length to match. Take a cell holding "abc" with the caret after "a", and a request with start -3 and length 3. The range covers two positions that do not exist, and then "a". Today the start becomes 0, the length stays 3, and the whole of "abc" probably goes. An input method can send this when its idea of the surrounding text is stale.

The fix is to intersect the range with the text instead of moving one end of it. In coordinates relative to the caret, the text in that example runs from -1 to 2. The requested range runs from -3 to 0, so the intersection starts at -1 and has length 1, and only "a" is removed. A start of -1 with length 1 is already inside, so both values come through unchanged and QLineEdit receives the same event as before. I compute the end in qint64, because a start and a length that are each valid ints can overflow when added.

A selection needs care. QLineEdit removes selected text before it applies a replacement, so the range counts from the caret as it stands after that removal. I therefore take selectionStart() as the caret when there is a selection, and subtract the selected characters from the size. If the intersection is empty, there is no range to send, but the selection should still go, because the request removes it today and the code that enters the committed text may depend on that. del() does this, and it has to be guarded by hasSelectedText(), since without a selection it would delete the next character.

I considered rejecting any range that does not fit. That is simpler, but it would leave the valid part in place, and the committed text would then appear next to the characters it was meant to replace. Throwing exam::Error is worse still: it is meant for errors that end the program, and a stray range from an input method should not end an exam.

Correcting the range silently would hide the cause, so removeReplaced writes a qWarning whenever the intersection differs from the request. For cell 4 in the example it reads "AnswerBox 4: the input method replaces 3 characters at -3 from the caret, but only 1 at -1 are in the cell". That gives the cell, the request and what is actually removed, without writing the candidate's text to the log.

The attributes in showPreedit get the same treatment against the composition's own length. For the composition "ab", a Cursor attribute at 5 becomes 2, and a TextFormat at 0 with length 4 becomes length 2. Today QLineEdit probably offsets both by the caret and lets them run into the committed text that follows. The length of a Cursor attribute says whether the caret is visible, so it must not be treated as an extent, and only its start is bounded. A start equal to the text's size is the normal caret at the end, and it stays valid. A format with nothing left inside is dropped, which also covers one of length zero that had no effect anyway. Other attribute types pass through untouched, because they set neither the caret nor a text format of the composition. I write no warning here, since attributes come with each update of a composition and one faulty input method would flood the log.

The signatures stay the same, so cellInputMethod needs no change. The clipping is shared by both methods, so it belongs in an unnamed namespace in this source file. The additional includes are algorithm for std::clamp and QtGlobal for qWarning.

A test should pin down the "abc" example, expecting "bc" and the warning, and a range wholly before the text, expecting no deletion. It should also cover an overlong range after the caret and an out-of-range request with a selection, where the selection still goes. A request that fits should produce the same text as now and no warning. For compositions, inputMethodQuery does not obviously expose the drawn caret, so how to observe the bounded attributes still has to be checked.

@@ -3,8 +3,51 @@
 #include "window/form1.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace window {
+
+namespace {
+
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of a range that lies within low..high; its length is 0 if none does.
+Span clipped(int start, int length, int low, int high)
+{
+    // An input method may send any two numbers: their sum need not fit an int.
+    const qint64 from = std::clamp<qint64>(start, low, high);
+    const qint64 to = std::clamp<qint64>(qint64(start) + length, from, high);
+    return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// The attributes of a composition of `size` characters, its caret and formats
+// kept off the committed text around it.
+QList<QInputMethodEvent::Attribute> withinComposition(
+    const QList<QInputMethodEvent::Attribute>& attributes, int size)
+{
+    QList<QInputMethodEvent::Attribute> within;
+    for (QInputMethodEvent::Attribute attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            // Its length only says whether the caret is visible.
+            attribute.start = std::clamp(attribute.start, 0, size);
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const Span span = clipped(attribute.start, attribute.length, 0, size);
+            if (span.length == 0)
+                continue;
+            attribute.start = span.start;
+            attribute.length = span.length;
+        }
+        within.append(attribute);
+    }
+    return within;
+}
+
+} // namespace
 
 AnswerBox::AnswerBox(qint16 index, Form1& form)
     : QLineEdit(&form), form_(form), index_(index)
@@ -39,8 +82,23 @@
 {
     if (isReadOnly() || length <= 0)
         return;
+    // QLineEdit removes a selection first and counts from the caret it leaves.
+    // It would also move a start before the text up to 0 without shortening
+    // the range, and so remove text the input method never named.
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int size = static_cast<int>(text().size() - selectedText().size());
+    const Span span = clipped(start, length, -caret, size - caret);
+    if (span.start != start || span.length != length)
+        qWarning("AnswerBox %d: the input method replaces %d characters at %d from the caret, "
+                 "but only %d at %d are in the cell",
+                 index_, length, start, span.length, span.start);
+    if (span.length == 0) {
+        if (hasSelectedText())
+            del();  // the selection goes all the same
+        return;
+    }
     QInputMethodEvent replace;
-    replace.setCommitString(QString(), start, length);
+    replace.setCommitString(QString(), span.start, span.length);
     QLineEdit::inputMethodEvent(&replace);
 }
 
@@ -49,7 +107,9 @@
     if (text.isEmpty() && preedit_.isEmpty())
         return;
     preedit_ = text;
-    QInputMethodEvent preedit(text, text.isEmpty() ? QList<QInputMethodEvent::Attribute>() : attributes);
+    QInputMethodEvent preedit(text, text.isEmpty()
+                                        ? QList<QInputMethodEvent::Attribute>()
+                                        : withinComposition(attributes, static_cast<int>(text.size())));
     QLineEdit::inputMethodEvent(&preedit);
 }
 
